A fill built from a pane record always starts with the default flags, so it is horizontal, grows from the left and is uncovered in place. The bar already supports upright, reversed and sliding fills, but a layout cannot ask for them, and game code has to set the flags afterwards. Let the name of a "Bar" entry carry the words Vertical, Reversed and Moving after "Bar", in any order and separated by single spaces, as in "Bar Vertical Reversed". A plain "Bar" entry must keep its present meaning, and a name with any other word must still produce no fill.

Configure walks the entries of the pane record and compares each name with "Bar" using strcmp. A match gets a sprite and then a default SpriteFill, in which only mSprite is assigned. The flags therefore stay at the struct's default of 0, which means a horizontal fill that grows from the left and is uncovered in place. Nothing in that loop gives a layout author any way to choose otherwise.

The bar itself is not the limitation. The class has kFillVertical, kFillReversed and kFillMoving as public flags, and mFlags is a public field of the fill. Today the only route is for game code to fetch the fill with GetFill after the pane is built and set the flags there. That ties the look of a bar to a code change, although its image already comes from the layout, and it makes the code depend on the order of the entries.

I want the option to live in the entry itself, and the name is the safest field for it. The strcmp accepts exactly "Bar", so any longer name is skipped today. Giving a meaning to a few longer names leaves every plain "Bar" entry as it is. PaneEntry also has several 16-bit words and a label text, and a flags word would be more compact. However, this loop has ignored those fields so far, so existing layouts may hold arbitrary values in them, and reading them could turn a bar that is correct today. Readable words are also easier to check in a layout than a number such as 0x102.

The grammar stays small: "Bar", then zero or more words, each after exactly one space. The words are Vertical, Reversed and Moving, and each maps to one existing flag. I combine the flags with a bitwise or, so the order of the words does not matter and a repeated word has no further effect. The words are case-sensitive, which matches how "Bar" is compared now. A small table keeps the words next to their flags, so the parser needs no branch per word.

Take an entry named "Bar Vertical Reversed". Under the present comparison strcmp returns a non-zero result, the loop continues, and no fill is made at all. With the parser, the prefix "Bar" is removed, Vertical contributes 0x100 and Reversed contributes 0x2, so the fill is added with mFlags at 0x102. It then grows downward from the top, as the flag's own description says. A plain "Bar" leaves nothing after the prefix, the parsing loop does not run, and the fill gets flags 0, the same value it has by default now.

A name such as "Bar Sideways" needs a decision. I could accept the entry and ignore the unknown word, but that would create a fill where the present code creates none, and it would shift the index of every later fill. Refusing the whole name keeps today's result for such entries. The cost is that a misspelt word makes the fill disappear without a message, so the comment on the parser should say so plainly. I do not add a log line, because entries of other kinds are skipped silently in the same place.

The other malformed names follow from the same rule. "Bars" fails because the character after the prefix is not a space. "Bar " with a trailing space, and "Bar  Moving" with two spaces, both yield an empty word that is not in the table, so they are refused as well. The null check on the name has to stay in front of the parser, because building a string_view from a null pointer is not allowed.

Upright fills have one consequence that a layout author should know. They are measured against the y maximum, which Configure takes from the record, and a y maximum of 0 or less leaves them covering nothing. A layout that asks for Vertical therefore needs that value as well, unless the game calls SetMaximum later. CStatusManpowerDialog passes the same maximum for both axes, so a fill there would have a range in either direction. I note the requirement beside the table of words.

Two comments have to follow the behaviour. The one about imageless sprites says that fill indices keep step with the "Bar" entries, and it should now speak of the accepted entries, since longer names count too. The description at the top of the file should mention that the entry name chooses the direction and the sliding. The parser uses string_view, so that header has to be included. Its starts_with needs C++20, which the project probably already builds with, because the sprite header uses std::span.

A test should configure a bar from a record with several entries and read mFlags through GetFill. It should pin 0 for "Bar", 0x102 for "Bar Vertical Reversed" and for the same words in the other order, and 0x4 for "Bar Moving". It should also place "Bars", "Bar " and "Bar Sideways" between valid entries and check that GetFillCount and the indices of the valid fills ignore them. An entry with words but no file should still get a fill with its flags set, because the file is only examined after the name is accepted.

@@ -4,7 +4,8 @@
  * CoveredLength how many pixels that value is worth and derives both the sprite's place and the
  * window from it. The shared geometry is computed from the bar's current size, margins and maximum
  * on each call, so nothing is cached between frames. The bar owns its sprites, and Configure
- * builds them from a pane record.
+ * builds them from a pane record, where the name of a fill's entry also chooses the way it grows
+ * and whether its image slides.
  */
 #include "corvalib/Interface/WFillSpriteBar.h"
 
@@ -17,16 +18,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 constexpr int kFillColourCount = 5;
+constexpr std::string_view kFillEntryName = "Bar";
+
+struct FillWord
+{
+    std::string_view mText;
+    int32_t mFlag;
+};
+
+// The words a layout may put after "Bar" in an entry's name. A "Vertical" fill measures against
+// the y maximum, so it stays empty while that is 0.
+constexpr FillWord kFillWords[] = {
+    {"Vertical", WFillSpriteBar::kFillVertical},
+    {"Reversed", WFillSpriteBar::kFillReversed},
+    {"Moving", WFillSpriteBar::kFillMoving},
+};
 
 // Drops the fraction toward zero, so -1.7 gives -1. Going through 32 bits makes a value too large
 // for 16 bits wrap: 40000 becomes -25536. The value must still fit in 32 bits.
 int16_t Cut16(float value)
 {
     return static_cast<int16_t>(static_cast<int32_t>(value));
+}
+
+// Accepts "Bar" alone or followed by words of kFillWords in any order, each after one space:
+// "Bar Vertical Reversed" gives 0x102. Any other name is refused and leaves outFlags untouched,
+// so an entry with a misspelt word makes no fill.
+bool ParseFillName(std::string_view name, int32_t* outFlags)
+{
+    if (!name.starts_with(kFillEntryName))
+        return false;
+    name.remove_prefix(kFillEntryName.size());
+    int32_t flags = 0;
+    while (!name.empty())
+    {
+        if (name.front() != ' ')
+            return false;
+        name.remove_prefix(1);
+        // Empty after a trailing or doubled space, which matches no word.
+        const std::string_view word = name.substr(0, name.find(' '));
+        const auto* known = std::find_if(std::begin(kFillWords), std::end(kFillWords),
+                                         [word](const FillWord& entry) { return entry.mText == word; });
+        if (known == std::end(kFillWords))
+            return false;
+        flags |= known->mFlag;
+        name.remove_prefix(word.size());
+    }
+    *outFlags = flags;
+    return true;
 }
 
 // Copying bytes lets the value be read at an address with no alignment and from a field declared
@@ -380,10 +424,11 @@
     for (int32_t sr = 0; sr < count; ++sr)
     {
         const char* kind = subs[sr].mName.Get();
-        if (kind == nullptr || std::strcmp(kind, "Bar") != 0)
+        int32_t flags = 0;
+        if (kind == nullptr || !ParseFillName(kind, &flags))
             continue;
         // An entry without a file still gets a fill, with an imageless sprite, so fill indices
-        // keep step with the "Bar" entries.
+        // keep step with the entries whose name is accepted.
         auto* sprite = new WSprite(nullptr);
         sprite->SetPosition(0.0f, 0.0f);
         sprite->ClearImage();
@@ -396,6 +441,7 @@
             sprite->SizeToFrameScaled();
         }
         SpriteFill fill;
+        fill.mFlags = flags;
         fill.mSprite = sprite;
         AddFill(fill);
     }
